The settings loader tests do not cover a regular settings file far longer than memory allows, nor do the child-process checks confirm that loading leaves the odd file alone. Cover both, so a runaway read or a load that replaces or resizes the file fails.

The shared check that runs in the child process compares the result of load() with AppSettings{} and then bounds ru_maxrss. It says nothing about the file itself after the load. The header of the settings store promises that load_settings creates and writes nothing, yet a loader that deleted an odd file and still returned the defaults would satisfy both present expectations. The other gap is length: AFileAboveOneMebibyteIsLeftUntouchedAndOneBelowIsRead is, by its name, about the one-mebibyte boundary, and a file near that size is too small to make a read of the whole file show up in memory use.

For the first gap I take lstat before and after the load and compare st_ino and st_size. lstat fits better than stat because the settings path may itself be a symbolic link, and following it would describe the target instead of the entry that must survive. It also never opens the file, so it cannot block on a FIFO. Comparing contents is not an option for entries that block or never end. The second lstat has to come before the save, since the save is meant to replace the entry.

For the second gap I write a short record and extend it with resize_file to twice address_space_cap. On the usual Linux file systems the extension is sparse, so it costs hardly any disk space. Tying the length to the cap means that reading the whole file cannot fit under RLIMIT_AS, and where that limit is not set, the ru_maxrss bound still catches it. The new case reuses the same child-process check, so it also confirms that a save works afterwards.

Take a load that swaps the odd file for a new one but returns AppSettings{}: the present expectations pass, while the new ones normally fail on st_ino. A load that truncates the long file to 0 bytes also passes today, and then fails on st_size. I expect the current loader to pass, because the store's contract gives the default record for a rejected file.

@@ -39,7 +39,14 @@
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &cap), 0);
 #endif
 
+        // lstat looks at the entry itself: it neither follows a link nor opens a FIFO.
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(::lstat(settings_file().c_str(), &before), 0);
         EXPECT_EQ(load(), AppSettings{});
+        ASSERT_EQ(::lstat(settings_file().c_str(), &after), 0) << "the load removed the file";
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the load replaced the file";
+        EXPECT_EQ(after.st_size, before.st_size) << "the load changed the file's length";
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         EXPECT_LT(usage.ru_maxrss, peak_memory_bound_kb) << "peak resident memory in KB";
@@ -77,6 +84,16 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path("/dev/zero")));
 }
 
+TEST_F(SettingsSpecialFile, ARegularFileLongerThanTheAddressSpaceIsNotReadWhole)
+{
+    if (in_child_process())
+        return expect_defaults_then_a_working_save();
+    write_settings_file(R"({"language": "zh"})");
+    // The added length is a hole, so the file takes hardly any room on the disk.
+    std::filesystem::resize_file(settings_file(), 2 * address_space_cap);
+    run_in_child();
+}
+
 TEST_F(SettingsSpecialFile, AFileAboveOneMebibyteIsLeftUntouchedAndOneBelowIsRead)
 {
     AppSettings zh;
